Several worker tests accept wrong captures. They compare only the number of lines after a failing line, after a change of settings during a wait, and in the network snapshot. Whether a wait follows its own lines is checked for a single memory reading only. A memory worker that runs the lines of all its readings first and then sleeps would therefore pass, although its evidence would show one moment instead of a series. These tests should compare the exact lines, heads and waits. Also cover several readings whose lines fail, and when the memory thread logs that it is done.

The memory worker is useful because it spreads its readings over time: five lines, a wait, five lines, a wait. The present tests check the lines and the waits as two separate lists, `mSystemLines` and `mSleeps`. Neither list says where one falls in relation to the other, so the property that matters most is pinned for one reading only.

`TakeFiveSectionsAndASleepEach` shows the gap. It builds the expected lines and the expected waits in one loop, but it compares them separately after the worker has returned. Take a count of 2 and a worker that runs both readings at once and then sleeps twice. `mSystemLines` holds ten lines in the right order, `mSleeps` holds 7 and 7, and the test passes.

`MemoryReadingSleepsAfterItsLines` is meant to cover the order, but it runs with the default of one reading. With one reading, five lines and then one wait is also what the faulty worker produces. The test stores the line count in a single variable that each wait overwrites, so raising the number of readings there would keep only the last count.

The second weakness is the set of checks on `mSystemLines.size()`. `ContinuesAfterALineThatFails` compares the size with that of the expected commands, `MemoryReadingsKeepTheSettingsOfTheirStart` expects 10, and `NetworkTakesOneSnapshotWhateverTheReadings` expects 9. A worker that sent its first line nine times would satisfy the network check. `ExpectCommands` already compares the lines and the heads in the file, so these three tests have no reason to settle for a number.

The sleep seam in `SetUp` is the natural place to record the order. It runs at the moment of the wait, and `mSystemLines` then holds exactly the lines that came before it. I let it store that size in `mLinesAtSleep`, next to the seconds in `mSleeps`. For three readings, a correct worker gives 5, 10 and 15, while the worker that sleeps at the end gives 15, 15 and 15.

I considered one combined list of events, with lines and waits mixed. It would express the order directly, but the lines reach `mSystemLines` through the fixture, so I would have to replace the `mSystem` seam and keep two records in step. Every test that compares `mSleeps` would have to change as well. A second vector beside `mSleeps` gives the same information and leaves those comparisons as they are.

Two tests currently replace the whole seam. The settings test does so to change the configuration during a wait, and it has to repeat the recording of the seconds. If it kept doing that, it would miss the new record. I therefore give the fixture an optional `mDuringSleep`, which the seam calls after it has recorded the wait. The settings test then supplies only the one thing that is particular to it, the call to `SetReadings(1, 10)`.

With that in place, one check can describe a whole series. `ExpectReadings` takes the count and the interval, and compares the lines, the file, the seconds and the line count at each wait. `Repeat` produces the expected lines. For counts of -1 and 0 both loops make no pass, so all expected lists are empty, which is what the existing loop expects for those rows too. For a count of 50 the last wait must come after 250 lines.

The single-reading order test becomes a test of three readings with the literal values 5, 10 and 15. I want those numbers written out once, because `ExpectReadings` computes its own from `MEMORY_COMMANDS`, and a mistake in that arithmetic would otherwise have no independent witness. The single reading isn't lost, since the parameter row with count 1 now checks the line count at its wait.

For failing lines, I replace the size check by `ExpectCommands` and a comparison of the waits. This should hold today. `CollectCommandData` returns void, so a worker doesn't learn the status of a line and can't stop or skip a wait because of it. The head is also written before its line is handed on, so a status of 127 * 256 shouldn't change the content of the file. I also add a case with three readings in which every line fails, because the parameterized worker test uses a single reading and says nothing about whether a second one still follows.

The settings test gains the most detail for its size. It starts with interval 7 and two readings, and each wait switches to interval 1 and ten readings. Today it sees waits of 7 and 7 and a total of ten lines. With `ExpectReadings(2, 7)` it still requires both waits, and in addition that the ten lines are two complete readings and that the first wait comes after five of them.

One more moment is worth pinning: when `ThreadMemoryPerformance` reports that it is done. The memory worker waits on the thread of its capture, so the message should come only after the last wait. I use `mDuringSleep` to read the log at each of three waits and require that the done message is absent, and then require that it is the last line once the body has returned. Verbose mode puts other lines into the log as well, so I look for that one message and don't compare the whole log. The body should get its scripted tools from the same helper seam as the other thread tests, so the lines again start with `/t`.

That test could pass for the wrong reason if no wait happened at all, because the check inside the hook would never run. Calling `ExpectReadings(3, 7)` afterwards rules this out: it demands three waits at 5, 10 and 15 lines. I also assert that the log isn't empty before I take its last line, so that a missing log gives a readable failure and not undefined behaviour.

The supporting changes are small. `mDuringSleep` is a `std::function`, so the file includes `<functional>` itself, and the new log check needs `Contains` and `Not` from gmock. Nothing in the workers has to change, since all of this describes behaviour that they should already have. The gain is that a worker which bunches its readings, repeats a line in place of another, or announces its end too early now fails a test that says which of these went wrong.

@@ -15,12 +15,15 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -57,6 +60,16 @@
     "/t/gstack 4321",
     "/t/pmap 4321",
 };
+
+/** The lines of `count` readings, one reading after the other; none for a count below 1. */
+Commands Repeat(const Commands& reading, int count)
+{
+    Commands lines;
+    for (int done = 0; done < count; ++done) {
+        lines.insert(lines.end(), reading.begin(), reading.end());
+    }
+    return lines;
+}
 } // namespace
 
 class PerformanceCapture : public CaptureFixture
@@ -71,6 +84,10 @@
         SetReadings(5, 1);
         GetSeams().mSleep = [this](unsigned seconds) {
             mSleeps.push_back(seconds);
+            mLinesAtSleep.push_back(mSystemLines.size());
+            if (mDuringSleep) {
+                mDuringSleep();
+            }
             return 0U;
         };
     }
@@ -103,8 +120,26 @@
         EXPECT_EQ(ReadFile(file), sections);
     }
 
+    /** Checks that each memory reading ran its five lines and then waited once, before the next began. */
+    void ExpectReadings(int count, unsigned interval)
+    {
+        ExpectCommands(Repeat(MEMORY_COMMANDS, count), Path("exampled", PID, 1, "CPU", "MemoryPerf"));
+        std::vector<unsigned> sleeps;
+        std::vector<std::size_t> linesAtSleep;
+        std::size_t lines = 0;
+        for (int reading = 0; reading < count; ++reading) {
+            lines += MEMORY_COMMANDS.size();
+            sleeps.push_back(interval);
+            linesAtSleep.push_back(lines);
+        }
+        EXPECT_EQ(mSleeps, sleeps) << "one after each reading, the last included";
+        EXPECT_EQ(mLinesAtSleep, linesAtSleep) << "each wait comes between two readings";
+    }
+
     std::unique_ptr<ScriptedHelper<>> mHelper;
-    std::vector<unsigned> mSleeps; ///< seconds, each call
+    std::vector<unsigned> mSleeps;          ///< seconds, each call
+    std::vector<std::size_t> mLinesAtSleep; ///< how many lines had been sent, each call
+    std::function<void()> mDuringSleep;     ///< called in each wait once it is recorded, if set
 };
 
 // ---- The lines of one pass --------------------------------------------------------------------------------
@@ -157,10 +192,12 @@
 
 TEST_P(PerformanceWorker, ContinuesAfterALineThatFails)
 {
-    // Every line reports status 127 * 256, yet each following line is still sent.
+    // Every line reports status 127 * 256, yet each following line is still sent with its head, and
+    // the waits stay the same.
     mSystemStatus = 127 * 256;
     Work(GetParam().mWorker);
-    EXPECT_EQ(mSystemLines.size(), GetParam().mCommands.size());
+    ExpectCommands(GetParam().mCommands, Path("exampled", PID, 1, "CPU", GetParam().mSuffix));
+    EXPECT_EQ(mSleeps, GetParam().mSleeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,17 +218,9 @@
 // expect no lines and no waits.
 TEST_P(MemoryReadings, TakeFiveSectionsAndASleepEach)
 {
-    const int count = GetParam();
-    SetReadings(7, count);
-    Commands expected;
-    std::vector<unsigned> sleeps;
-    for (int reading = 0; reading < count; ++reading) {
-        expected.insert(expected.end(), MEMORY_COMMANDS.begin(), MEMORY_COMMANDS.end());
-        sleeps.push_back(7);
-    }
+    SetReadings(7, GetParam());
     Work(&UnixHelperFunction::ExecuteMemStat);
-    ExpectCommands(expected, Path("exampled", PID, 1, "CPU", "MemoryPerf"));
-    EXPECT_EQ(mSleeps, sleeps) << "one after each reading, the last included";
+    ExpectReadings(GetParam(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MemoryReadings, testing::Values(-1, 0, 1, 2, 50));
@@ -199,37 +228,50 @@
 TEST_F(PerformanceCapture, MemoryReadingsKeepTheSettingsOfTheirStart)
 {
     SetReadings(7, 2);
-    // Each wait changes the settings to interval 1 and ten readings. Still only two waits of 7 and
-    // 2 × 5 = 10 lines follow, so the worker reads both settings once, before its first reading.
-    GetSeams().mSleep = [this](unsigned seconds) {
-        mSleeps.push_back(seconds);
-        SetReadings(1, 10);
-        return 0U;
-    };
+    // Each wait changes the settings to interval 1 and ten readings. Still only two readings with
+    // waits of 7 take place, so the worker reads both settings once, before its first reading.
+    mDuringSleep = [] { SetReadings(1, 10); };
     Work(&UnixHelperFunction::ExecuteMemStat);
-    EXPECT_THAT(mSleeps, ElementsAre(7U, 7U));
-    EXPECT_EQ(mSystemLines.size(), 10U);
+    ExpectReadings(2, 7);
 }
 
 TEST_F(PerformanceCapture, MemoryReadingSleepsAfterItsLines)
 {
-    std::size_t linesAtSleep = 0;
-    // Counts the lines sent when the single wait starts. Five means the wait comes after the
-    // reading's lines.
-    GetSeams().mSleep = [&](unsigned) {
-        linesAtSleep = mSystemLines.size();
-        return 0U;
-    };
+    // The lines sent when each wait starts. A worker that ran all its readings first and slept
+    // afterwards would give 15 three times.
+    SetReadings(5, 3);
     Work(&UnixHelperFunction::ExecuteMemStat);
-    EXPECT_EQ(linesAtSleep, 5U);
+    EXPECT_THAT(mLinesAtSleep, ElementsAre(5U, 10U, 15U));
+}
+
+TEST_F(PerformanceCapture, MemoryReadingsGoOnWhenEveryLineFails)
+{
+    SetReadings(7, 3);
+    mSystemStatus = 127 * 256;
+    Work(&UnixHelperFunction::ExecuteMemStat);
+    ExpectReadings(3, 7);
+}
+
+TEST_F(PerformanceCapture, MemoryIsDoneAfterItsLastWait)
+{
+    SetVerbose(1);
+    SetReadings(7, 3);
+    const std::string done = "Memory Performance data collected successfully.";
+    // Unlike the disk body, this one stays with its worker through all the readings.
+    mDuringSleep = [&done] { EXPECT_THAT(GetLogLines(), Not(Contains(done))); };
+    EXPECT_EQ(ThreadMemoryPerformance(new SnapshotData("exampled", PID, "CPU")), nullptr);
+    ExpectReadings(3, 7);
+    const Lines log = GetLogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), done);
 }
 
 TEST_F(PerformanceCapture, NetworkTakesOneSnapshotWhateverTheReadings)
 {
-    // Fifty readings still give one pass of nine lines and no waits.
+    // Fifty readings still give one pass of the nine lines and no waits.
     SetReadings(5, 50);
     Work(&UnixHelperFunction::ExecuteNetStat);
-    EXPECT_EQ(mSystemLines.size(), 9U);
+    ExpectCommands(NETWORK_COMMANDS, Path("exampled", PID, 1, "CPU", "Netstat"));
     EXPECT_THAT(mSleeps, IsEmpty());
 }
 
